When a check in the Paradox catalogue tests fails, the log often does not say why. A damaged table that is wrongly accepted is reported only as two lists of different sizes. A fault in a stand-in reader shows just the last line of what was read. A reader stopped too late, or waited for without enough callbacks, is reported without the measured numbers. A mistyped damage keyword looks like a fault in the reading. We want such failures to state what was expected and what happened, with every existing check kept as strict as it is.

These tests start a separate process and compare the reasons it is refused with. Such failures may depend on the machine, and a late stop or a low number of callbacks may not come back on a second run. The log of the failing run is then all there is to work from, so I look at each failing check and ask what it would print.

The weakest one is the comparison at the end of refusesDamagedFiles. It passes readAll(path) straight into QCOMPARE against a list with one element. For two lists of different length, Qt reports the sizes and nothing of their content. If the reader accepts a damaged table and gives out three records, the log says that one list has three entries and the other has one. What was actually read is lost, although readAll has just built it as readable text.

The test in refusesWhatTheReaderGetsWrong has a related gap. It compares got.last() only, which is right, because records may have been described before the fault was found. On a mismatch, however, the earlier lines are exactly what shows how far the reading went, and they are not printed. got.last() also requires a list that is not empty. A stand-in reader whose output led to no line at all would hit that precondition instead of producing a normal test failure.

Both tests need the same text, so I add one helper, mismatch, next to readAll. It names the expected line first and then prints each line that was read, indented. The alternative is a qWarning ahead of the existing QCOMPARE calls, but that splits one failure over two log entries and repeats the condition. QVERIFY2 with the same equality keeps the check and its explanation together. For the second test I use got.endsWith(expected), which is the same comparison with the last element and is simply false for an empty list. The comment there explains why the real reader is put back before a failing QCOMPARE returns. It has to name QVERIFY2 now, since that macro returns in the same way.

There is also a trap in how the damage is chosen. Each keyword is matched by its own if, and nothing notices a keyword that matches none of them. Suppose a new row says "lop" where "loop" is meant. Today no patch is made, the sound table is read, and the log complains about list sizes, which points at the reader. With the new check, the file is compared with bytes before reading, and the message is: the damage "lop" changed nothing. I rely on bytes being the copy taken before the damage, which still has to be checked. The existing rows are safe, because a row whose patch changed nothing would probably read as a sound table and already fail today.

The line that readAll adds for a wrong record count is similar on a small scale. It appears when RecNo() differs from RecordCount(), yet it prints only the second number. For a table whose header claims 3 records and whose reading ends at record 2, it gives "COUNT 3" today, and it gives "COUNT 3, ENDED AT 2" afterwards. It is still an extra line, so a comparison of the whole list notices it as before.

In stopsAReaderBeyondItsLimits the numbers matter most and are missing. QVERIFY(slices > 10) does not print slices. The time check says "the limits stopped the reader late" without saying how late. With idleMs at 1000 the allowance is 4000 ms. A run that takes 4200 ms gives only that fixed sentence today, and nobody can tell a slightly slow machine from a limit that does not work. Afterwards the message contains the expected reason, the reason received, 4200 ms, the bytes handed over and the number of callbacks.

To have these numbers after the reading, slices must live outside the try. The inner try then has no purpose left, because it existed to check slices before passing the Failure on. I remove it and make the slices check after the reason has been compared. This loses nothing. If a Failure is thrown, slices is still tested whenever waits is set and the reason is right. If nothing is thrown, failure stays empty and the comparison with the reason fails first. When both the reason and the count are wrong, the log now names the reason first, and the message carries the count as well.

I read the timer once, after the try block, so that the destructor of p is still inside the measured time, as it is now. The bound stays at idleMs + 3000. The number of bytes covers only the reads that returned. For the reader that talks too much, the read that throws is therefore not counted, and the total can lie below the limit of 100000. I word the message as bytes handed over so that the total is not taken for the amount the process wrote.

No new test case is needed, since the change concerns what failing checks print. What has to hold is that every present row still passes with the same conditions: the same single line for damaged tables, the same last line for stand-in readers, more than 10 callbacks where waits is set, and the same time allowance. The production classes are called exactly as before, so nothing outside these tests can notice a difference.

@@ -42,13 +42,22 @@
         while (t->next()) out << describe(*t);
         // Adds an extra line when the reading ends without an error but at another record than the
         // header's count, so that a comparison of the list notices it.
-        if (t->RecNo() != t->RecordCount()) out << QStringLiteral("COUNT %1").arg(t->RecordCount());
+        if (t->RecNo() != t->RecordCount())
+            out << QStringLiteral("COUNT %1, ENDED AT %2").arg(t->RecordCount()).arg(t->RecNo());
     } catch (const Failure& e) {
         // Records read before the failure stay in the list ahead of this line. A list holding only
         // the FAIL line therefore means that no record was given out.
         out << QStringLiteral("FAIL ") + e.message();
     }
     return out;
+}
+
+// The message of a failing check on what readAll gave: the line expected, then every line read.
+// QCOMPARE names only the sizes of two lists that differ in length, and not what they hold.
+QString mismatch(const QString& expected, const QStringList& got) {
+    return QStringLiteral("expected \"") + expected +
+           QStringLiteral("\", the reading gave %1 line(s):\n    ").arg(got.size()) +
+           got.join(QStringLiteral("\n    "));
 }
 
 // The bytes go through uint8_t because char may be signed, and a byte from 0x80 up would otherwise
@@ -256,7 +265,12 @@
     if (damage == QLatin1String("field")) patchFile(path, 0x78 + 2, le16(kNumber | (5 << 8)));
     // The name's room of a version 7 table, after two field descriptions and three pointers.
     if (damage == QLatin1String("name")) patchFile(path, 0x78 + 2 * 2 + 4 + 2 * 4, QByteArray(261, 'x'));
-    QCOMPARE(readAll(path), QStringList{QStringLiteral("FAIL ") + reason});
+    // A keyword that none of the lines above knows would leave the table sound, and the reading
+    // would be blamed for it.
+    QVERIFY2(fileBytes(path) != bytes, qPrintable(QStringLiteral("the damage \"%1\" changed nothing").arg(damage)));
+    const QStringList got = readAll(path);
+    const QString expected = QStringLiteral("FAIL ") + reason;
+    QVERIFY2(got == QStringList{expected}, qPrintable(mismatch(expected, got)));
 }
 
 void ParadoxCatalogueTest::toldApartByHeader() {
@@ -310,12 +324,14 @@
     const QString table = small(QStringLiteral("fine.db"));
     ParadoxCatalogue::setReaderProgram(script(QStringLiteral("fake-reader"), body));
     const QStringList got = readAll(table);
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
+    // Put back before the comparison, because a failing QVERIFY2 returns at once and would leave
     // the fake reader to the tests that follow. readAll catches the Failure, so this line is
     // reached.
     ParadoxCatalogue::setReaderProgram(QStringLiteral(ZORVIK_PARADOX_READER));
     // Only the last line counts, since records may have been described before the fault was found.
-    QCOMPARE(got.last(), QStringLiteral("FAIL ") + reason);
+    // The message shows those records too.
+    const QString expected = QStringLiteral("FAIL ") + reason;
+    QVERIFY2(got.endsWith(expected), qPrintable(mismatch(expected, got)));
 }
 
 void ParadoxCatalogueTest::stopsAReaderBeyondItsLimits_data() {
@@ -353,33 +369,37 @@
     limits.outputBytes = 100000;
     const QString program = body.isEmpty() ? file(QStringLiteral("missing")) : script(QStringLiteral("limited"), body);
     QString failure;
+    int slices = 0;
+    int64_t received = 0;
     QElapsedTimer timer;
     timer.start();
     try {
-        // Starting is inside the outer try because a missing program may already fail here, before
+        // Starting is inside the try because a missing program may already fail here, before
         // anything is read.
         auto p = ReaderProcess::start(program, QStringLiteral("x"), limits);
         char buffer[4096];
-        int slices = 0;
-        try {
-            // Reads until the output ends, counting how often the waiting calls back; finish()
-            // then has to see the process exit.
-            while (p->read(buffer, sizeof buffer, [&] { ++slices; }) > 0) {}
-            p->finish({});
-        } catch (const Failure&) {
-            // A silent reader is waited for in slices, each one a chance to paint.
-            if (waits) QVERIFY(slices > 10);
-            // Passed on so that the outer handler records the message. If nothing is thrown at
-            // all, failure stays empty and matches none of the reasons.
-            throw;
-        }
+        int64_t got = 0;
+        // Reads until the output ends, counting how often the waiting calls back; finish() then
+        // has to see the process exit.
+        while ((got = p->read(buffer, sizeof buffer, [&] { ++slices; })) > 0) received += got;
+        p->finish({});
     } catch (const Failure& e) {
+        // If nothing is thrown at all, failure stays empty and matches none of the reasons.
         failure = e.message();
     }
-    QCOMPARE(failure, reason);
+    const qint64 elapsed = timer.elapsed();
+    // Each check below reports all the numbers, as a run that was too slow may not come again.
+    const QString outcome = QStringLiteral("expected \"") + reason + QStringLiteral("\", got \"") + failure +
+                            QStringLiteral("\" after %1 ms, %2 bytes handed over and %3 calls while waiting")
+                                .arg(elapsed)
+                                .arg(received)
+                                .arg(slices);
+    QVERIFY2(failure == reason, qPrintable(outcome));
+    // A silent reader is waited for in slices, each one a chance to paint.
+    if (waits) QVERIFY2(slices > 10, qPrintable(outcome));
     // The allowance is the idle limit plus three seconds: 4 s for most cases and 11 s for the
     // spinning one. A sleeping reader that was simply waited for would take 60 s.
-    QVERIFY2(timer.elapsed() < idleMs + 3000, "the limits stopped the reader late");
+    QVERIFY2(elapsed < idleMs + 3000, qPrintable(QStringLiteral("the limits stopped the reader late: ") + outcome));
 }
 
 QTEST_MAIN(ParadoxCatalogueTest)
